The build checks that the form table's rows stand in the right order, but not that a row agrees with itself. A row can declare more device, command, toggle and checked bits than its frame holds, a biphase pattern with the wrong number of bits, a symbol table of an unusable size, or a ditto repeat without a ditto frame. It still compiles, and the mistake surfaces only in rendering or decoding. Such rows should break the build, with the failed check pointing at the row. Looking up a form by protocol should also rely on the guaranteed order instead of searching.

The form table is the single description that one generic renderer and one generic decoder work from, so a wrong row is a wrong protocol. Today the build guards one property. The `static_assert` on `rowsFollowProtocolOrder()` fails when a row is out of place, missing or extra. Nothing in that assertion concerns what a row says about its own frame, timing or layout.

That leaves a class of mistakes that are easy to make when adding a row. `FormDefinition` is an aggregate with designated initializers, and any field left out silently takes its default. If I forget `ditto` but set `repeat` to `Repeat::Ditto`, I get an empty span, which is a valid value for the compiler. The same goes for a missing `pack`, which stays a null pointer, and for a row with neither `periodUs` nor `gapUs`, where both stay 0.

The table is already `constexpr`, so the rows can be judged during compilation at no run-time cost. I prefer this to a unit test that loops over `formDefinitions()`, because the order check already sets the pattern: a bad table does not build. A check in the constructor is not an option without giving up the aggregate, and with it the designated initializers that make rows readable.

I split the conditions by what they describe. A symbol frame needs 2, 4 or 16 symbols, because the frame definition has symbols of one, two or four bits, and `symbolBits` takes the base-two logarithm of the table size and rounds up for a size that is not a power of two. The payload and the separator must also fall on symbol boundaries, and a separator must come before the end of the payload and have a nonzero first duration. If there are symbol tails, there must be one for each symbol. The size test comes first and returns early, which also keeps the later remainders from dividing by zero, since an empty table gives 0 bits a symbol.

A biphase frame is described by a pattern in which `b` and `B` each carry one bit, while `+` and `-` are fixed slots. I count the first two, reject any other character, and require the count to equal `bits`. The unit must be nonzero too, since a slot of 0 us describes no signal.

The layout condition needs one careful choice. The natural rule is that the widths of `maxDevice` and `maxCommand`, the toggle bits and `checkedBits` add up to exactly `bits`. That holds for `kRecs80Form`, where 3 + 6 + 1 + 1 gives 11. It does not hold for `kXmpForm`, where 16 + 16 + 28 gives 60 in a 64-bit payload, because its toggle nibble is counted nowhere. So I require the sum to be no larger than `bits`. This catches claims that cannot fit, and it accepts a layout that leaves some bits undeclared.

For timing I stay equally cautious. A row needs a positive carrier, at least one frame a press, and a period or a gap. I do not reject a row that sets both, because the definition only describes the period as the first choice and the gap as the alternative. A ditto frame must be present exactly when `repeat` is `Repeat::Ditto`, and a `dittoGapUs` without a ditto frame is rejected because it could never apply.

To see the effect, suppose `kRecs80Form` gets `checkedBits` of 2 by mistake. Its declared bits are then 3 + 6 + 1 + 2, which is 12, against a `bits` of 11. Under the present lines this compiles, because the order is untouched. Under the new lines `layoutHolds` returns false for that row, which sits at position 51, and the build stops.

A bare boolean assertion would say that some row is wrong without saying which, and with 56 rows that is a poor message. I therefore let `firstRowFailing` return the position of the first bad row, or the row count when there is none, and compare that with `std::size(kTable)`. Compilers probably print both sides of a failed comparison, so the example above would show 51 against 56. The position is the identifier number less one, just as the existing comment on the order explains.

The lookup is the other place where the table's guarantee goes unused. `formDefinition` walks the rows and compares `protocol` in each, although the order check already proves that a protocol's value is its row's position. For `Protocol::Rc5` the loop tests three rows and returns the third, and for `Protocol::Rca38` it tests all 56. With indexing, these become positions 2 and 55 directly. Callers such as `protocolName` and the lircd conversion receive a reference to the same row as before.

The edge case in the lookup is a value outside the enumeration's names. For `static_cast<Protocol>(56)` the loop finds nothing and throws `std::logic_error`. The new code compares 56 with the row count of 56 and throws the same exception with the same text. A negative value converts to a very large `std::size_t`, so it fails that comparison as well and never reaches the array.

The static assertions are their own test for the rows, and the next build shows whether each existing row satisfies them; I expect so, but it still has to be compiled. For the lookup, a test should go through `kAllProtocols`, require that the returned form's `protocol` equals the one asked for, and require `std::logic_error` for the first value past the end. The comments also need a small update, so that a reader of the order check knows that the lookup now depends on it.

@@ -3,18 +3,69 @@
 // form_rows_others.h, form_rows_added.h and form_rows_more.h). The order of
 // the rows is the order of the URC's code identifiers; it follows how common
 // the form is on consumer remotes, which also decides ties between forms that
-// fit a signal equally well.
+// fit a signal equally well. The build checks that order, and that each row's
+// frame, timing and layout agree with one another.
 #include "irform/form_definition.h"
 #include "irform/form_rows_added.h"
 #include "irform/form_rows_more.h"
 #include "irform/form_rows_nec.h"
 #include "irform/form_rows_others.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 namespace irform::detail {
 namespace {
+
+// A symbol table of a size the coding knows, with a tail for every symbol or
+// for none; payload and separator end on symbol boundaries.
+constexpr bool symbolFrameHolds(const FormDefinition& form) {
+    const SymbolFrame& frame = form.symbolFrame;
+    const std::size_t count = frame.symbols.size();
+    if (count != 2 && count != 4 && count != 16)
+        return false;
+    const int each = symbolBits(form);
+    return form.bits % each == 0 && frame.separatorAfter % each == 0 &&
+           frame.separatorAfter < form.bits &&
+           (frame.separatorAfter == 0 || frame.separator.first != 0) &&
+           (frame.symbolTails.empty() || frame.symbolTails.size() == count);
+}
+
+// A pattern of known slots that carries exactly the payload's bits.
+constexpr bool biphaseFrameHolds(const FormDefinition& form) {
+    int patternBits = 0;
+    for (const char slot : form.biphaseFrame.pattern) {
+        if (slot == 'b' || slot == 'B')
+            ++patternBits;
+        else if (slot != '+' && slot != '-')
+            return false;
+    }
+    return form.biphaseFrame.unit != 0 && patternBits == form.bits;
+}
+
+constexpr bool frameHolds(const FormDefinition& form) {
+    return form.shape == Shape::Symbols ? symbolFrameHolds(form) : biphaseFrameHolds(form);
+}
+
+// A carrier, a period or a gap, and a ditto frame just where the repeat is one.
+constexpr bool timingHolds(const FormDefinition& form) {
+    const bool hasDitto = !form.ditto.empty();
+    return form.carrierHz > 0 && form.framesPerPress > 0 &&
+           (form.periodUs != 0 || form.gapUs != 0) &&
+           hasDitto == (form.repeat == Repeat::Ditto) && (hasDitto || form.dittoGapUs == 0);
+}
+
+// The declared bits fit the payload. They may be fewer than it holds: XMP's
+// toggle nibble is neither in its toggle mask nor among its checked bits.
+constexpr bool layoutHolds(const FormDefinition& form) {
+    const int fieldBits = static_cast<int>(std::bit_width(form.maxDevice)) +
+                          static_cast<int>(std::bit_width(form.maxCommand));
+    return form.pack != nullptr && form.unpack != nullptr && form.bits > 0 && form.bits <= 64 &&
+           static_cast<int>(std::bit_width(form.toggleMask)) <= form.bits &&
+           fieldBits + std::popcount(form.toggleMask) + form.checkedBits <= form.bits;
+}
 
 // Each row with its code identifier number.
 constexpr FormDefinition kTable[] = {
@@ -78,7 +129,7 @@
 
 // A row's position is its identifier number less one, and kAllProtocols
 // follows the same order: a row out of place, missing or extra breaks the
-// build here.
+// build here. formDefinition() relies on it to index the table.
 constexpr bool rowsFollowProtocolOrder() {
     if (std::size(kTable) != std::size(kAllProtocols))
         return false;
@@ -92,6 +143,21 @@
               "the form table's rows must follow the order of the Protocol enumeration and of "
               "kAllProtocols (the URC's code identifier numbering)");
 
+// The position of the first row that fails a check, the number of rows when
+// none does: comparing the two lets a failed assertion tell the row.
+constexpr std::size_t firstRowFailing(bool (*holds)(const FormDefinition&)) {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && holds(kTable[row]))
+        ++row;
+    return row;
+}
+static_assert(firstRowFailing(frameHolds) == std::size(kTable),
+              "a form's symbols, separator or biphase pattern do not agree with its bits");
+static_assert(firstRowFailing(timingHolds) == std::size(kTable),
+              "a form lacks a carrier, frames or spacing, or its ditto frame and repeat disagree");
+static_assert(firstRowFailing(layoutHolds) == std::size(kTable),
+              "a form lacks its pack or unpack, or declares more bits than its payload holds");
+
 } // namespace
 
 std::span<const FormDefinition> formDefinitions() {
@@ -99,10 +165,10 @@
 }
 
 const FormDefinition& formDefinition(Protocol protocol) {
-    for (const auto& form : kTable)
-        if (form.protocol == protocol)
-            return form;
-    throw std::logic_error("a protocol without a row in the form table");
+    const auto row = static_cast<std::size_t>(protocol);
+    if (row >= std::size(kTable))
+        throw std::logic_error("a protocol without a row in the form table");
+    return kTable[row];
 }
 
 } // namespace irform::detail
